The forwarder can send to an IPv6 collector as well as an IPv4 one, yet the tests that send a datagram to a collector use 127.0.0.1 alone. A fault in the IPv6 path, for example in replacing a lost socket, would go unnoticed. Please run these tests for both address families. They should also show that an event reaches only the destination selected by the forwarder's state, and that a forwarder started with the collector's address and port delivers to it. Machines without an IPv6 loopback should skip the affected cases. The sending tests may be listed per family.

The header of the forwarder gives its state two destinations. There is a `destination` of type `sockaddr_in` and a `destination6` of type `sockaddr_in6`, and a flag named `ipv6` decides which one a send uses. A bare IPv6 address on the command line is meant to end up in the second. So there are two paths from an event to the wire, and which one runs depends on how the daemon is started.

The tests exercise one of them. `Collector` opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and hands out a `sockaddr_in` through `address()`. The three tests that use a collector copy that value into `forwarder_state.destination`, and two of them also open an `AF_INET` socket for sending. None of them sets `ipv6`, so the flag keeps its default of false and `destination6` is never the target of a send.

The part most exposed is the recovery after a lost socket. The header promises that on a send error other than `EAGAIN` the forwarder reports it, replaces the socket and sends once more. The replacement has to be of the family of the destination. A replacement opened as `AF_INET` while the destination is `::1` would have its resend refused, and the event would be lost. With an IPv4 collector that mistake cannot show, because `AF_INET` is the right family there.

I could write a separate IPv6 copy of each sending test. That would double the expected strings and let the two sets drift apart, although the bytes on the wire must be the same for both families. The existing bodies already say everything that matters, and only the collector and the sending socket differ. A value-parameterised fixture with the address family as its parameter therefore fits better. It derives from `Forwarder`, so the reset of the global state and the recording log sink still apply.

`Collector` then takes the family in its constructor and binds to `127.0.0.1` or `::1`. The bind and the `getsockname` call are the same for both address types apart from the type itself, so one small member template serves both. Port 0 still lets the kernel choose, and `getsockname` writes the chosen port back into the address that was bound, so one variable is enough where the present constructor uses two.

I replace `address()` with a method that points the forwarder at the collector. An accessor would need two return types, and each test would have to remember to set the flag together with the matching field. The method sets `ipv6` and the field of its own family in one step, and it leaves the other field as it is. That last property is useful, because it lets a test fill both destinations and then choose one of them.

That is the basis of a new test. Two collectors are open, one per family, and both addresses are stored in the state. The collector aimed last is the selected one. It must receive the event, and the other must stay silent for 200 ms. A forwarder that ignored the flag, or that sent to both destinations, would fail here, while a test with a single collector could miss the duplicate.

Take the lost-socket test as an example. Today it stores a port on `127.0.0.1`, sets the socket to -1 and forwards the example event. The result is one report, "Reset remote syslog connection: Bad file descriptor", and then the datagram on the IPv4 socket. In the new IPv6 run the state holds `ipv6` as true and `destination6` as `::1` with the collector's port, and the socket is again -1. The expected report is the same, but the datagram now has to arrive on the IPv6 socket. If the resend went out on a socket of the wrong family, the wait of 2000 ms would end without a datagram and the assertion would fail.

Setting the state by hand still leaves out the step from the command line to that state. The second new test closes this gap for both families. It passes the collector's address, its port and `gw1` to `start_forwarder`, requires that the forwarder is ready, and then forwards an event. For the IPv6 run the first argument is `::1`, and `ipv6` must be true afterwards. For `127.0.0.1` it must be false. The datagram must match the expected text exactly, with priority 110 because no fourth argument is given.

In that test I do not check the wording of the start report, because the way an IPv6 address is written in it is not something I can derive from the header. The reports are cleared after start-up, so any report found at the end would come from a failed send. The names of the object and the domain are stored after start-up as well, which avoids relying on start-up to leave the name table alone. The argument strings live until the end of the test, since the state probably keeps pointers into them.

A second test that calls `start_forwarder` also needs the signal dispositions put back. At present the argument test saves five of them into a local array and restores them with a loop in its last statement. An `ASSERT` that fails earlier returns from the test and skips the restore, so the rest of the test program would run with the daemon's dispositions. I move the saving and restoring into a small class whose destructor does the work, and both tests use it. The five signals stay the same.

Machines without IPv6 need care, because containers often have no `::1`. The fixture tries to bind a UDP socket to the IPv6 loopback, and skips the IPv6 runs when that fails. The test with two collectors needs both families in either run, so it makes the same check itself. A skip is right here, because a missing loopback address says nothing about the forwarder. The IPv4 runs of the other tests go ahead on every machine, so what is covered today stays covered there.

The argument test gets one more check. After each ready case of its table, all of them in numbers-and-dots form, `ipv6` must be false. This pins down that forms such as `10.5` do not slip into the IPv6 branch. I leave the IPv6 start out of that table, since each ready row carries the text of the start report.

The sending tests change their listed names, since a parameterised test carries its suite's prefix and a suffix for the parameter. I name the runs `Ipv4` and `Ipv6` so that a failure says at once which family is affected. A filter that selects these tests by their old full names would have to be adapted. The bodies keep all their expectations, and no wait becomes shorter.

@@ -4,12 +4,14 @@
  * and each event fills in its time and message before it is sent over the socket in the global
  * forwarder_state. The fixture resets that state and swaps the system log for functions that
  * record what is reported, so tests set the template, destination and socket they need before they
- * forward an event. Real UDP sockets on the loopback address stand at the receiving end.
+ * forward an event. Real UDP sockets on the loopback addresses of IPv4 and IPv6 stand at the
+ * receiving end, and the tests that send to them run once for each family.
  */
 #include "forward/forwarder.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
@@ -57,22 +59,52 @@
   reports.push_back(text);
 }
 
-// A UDP socket on 127.0.0.1 at a free port.
+// Whether a UDP socket can be bound to ::1. Containers often run without IPv6, and a test that
+// needs it is skipped there.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A UDP socket at a free port of 127.0.0.1, or of ::1 when the family is AF_INET6.
 class Collector {
  public:
   // Binding with port 0 lets the kernel pick a free port; getsockname then tells which one, so
   // tests running side by side do not collide.
-  Collector() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof address_;
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len), 0);
+  explicit Collector(int family) : family_(family) {
+    fd_ = ::socket(family_, SOCK_DGRAM, 0);
+    if (family_ == AF_INET6) {
+      address6_.sin6_family = AF_INET6;
+      address6_.sin6_addr = in6addr_loopback;
+      bind_and_read_back(address6_);
+    } else {
+      address_.sin_family = AF_INET;
+      address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bind_and_read_back(address_);
+    }
   }
   ~Collector() { ::close(fd_); }
-  const sockaddr_in& address() const { return address_; }
+  // Makes this collector the forwarder's destination. The field of the other family keeps what it
+  // holds, so a test can fill both and let the last call choose.
+  void aim_forwarder() const {
+    forwarder_state.ipv6 = family_ == AF_INET6;
+    if (family_ == AF_INET6) {
+      forwarder_state.destination6 = address6_;
+    } else {
+      forwarder_state.destination = address_;
+    }
+  }
+  // Address and port as they are given on the command line.
+  std::string host() const { return family_ == AF_INET6 ? "::1" : "127.0.0.1"; }
+  std::string port() const {
+    return std::to_string(ntohs(family_ == AF_INET6 ? address6_.sin6_port : address_.sin_port));
+  }
   // One datagram, or nothing within `timeout_ms`.
   bool receive(std::string& datagram, int timeout_ms = 2000) {
     pollfd p{fd_, POLLIN, 0};
@@ -87,14 +119,44 @@
   }
 
  private:
+  // Binds to `address` and stores the address with the chosen port back into it.
+  template <typename Address>
+  void bind_and_read_back(Address& address) {
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t len = sizeof address;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &len), 0);
+  }
+
+  int family_;
   int fd_ = -1;
+  // Only the one of `family_` is filled in.
   sockaddr_in address_{};
+  sockaddr_in6 address6_{};
 };
 
 // The stored length counts the terminating zero, so "gw-1" is stored with 5.
 void put_name(std::uint32_t id, const char* name) {
   tables::store_name(tables::find_name(id), id, name, static_cast<int>(std::strlen(name)) + 1, 1);
 }
+
+// Start-up sets the daemon's signal dispositions. This gives the test program's back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class SignalDispositions {
+ public:
+  SignalDispositions() {
+    // A null new action just reads the present disposition.
+    for (int i = 0; i < 5; ++i) ::sigaction(signals[i], nullptr, &saved_[i]);
+  }
+  ~SignalDispositions() {
+    for (int i = 0; i < 5; ++i) ::sigaction(signals[i], &saved_[i], nullptr);
+  }
+  SignalDispositions(const SignalDispositions&) = delete;
+  SignalDispositions& operator=(const SignalDispositions&) = delete;
+
+ private:
+  static constexpr int signals[5] = {SIGTERM, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2};
+  struct sigaction saved_[5];
+};
 
 class Forwarder : public ::testing::Test {
  protected:
@@ -129,7 +191,23 @@
   }
 };
 
+// For the tests that send to a collector. The parameter is the address family, and the bytes that
+// arrive must be the same for both.
+class ForwarderByFamily : public Forwarder, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Forwarder::SetUp();
+    if (GetParam() == AF_INET6 && !has_ipv6_loopback())
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Udp, ForwarderByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
 
 TEST_F(Forwarder, HeaderCarriesPriorityHostAndUtcTime) {
   struct Case {
@@ -221,13 +299,13 @@
   EXPECT_EQ(buf[1199], '\0');
 }
 
-TEST_F(Forwarder, EventReachesTheCollectorAsOneDatagram) {
-  Collector collector;
+TEST_P(ForwarderByFamily, EventReachesTheCollectorAsOneDatagram) {
+  Collector collector(GetParam());
   put_name(0x8000010, "gw-1");
   put_name(0x4000002, "Sales");
   format_header_template("110", "gw1");
-  forwarder_state.destination = collector.address();
-  forwarder_state.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  collector.aim_forwarder();
+  forwarder_state.socket = ::socket(GetParam(), SOCK_DGRAM, 0);
   forward_event(example_event(), march_first_noon);
   std::string got;
   ASSERT_TRUE(collector.receive(got));
@@ -238,8 +316,26 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(Forwarder, FollowConsumerSendsTheComposedEventWithoutTheLinesNewline) {
-  Collector collector;
+TEST_P(ForwarderByFamily, EventGoesOnlyToTheSelectedDestination) {
+  // The IPv4 run needs an IPv6 collector too, as the one that must stay silent.
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "needs a collector of each family";
+  Collector selected(GetParam());
+  Collector other(GetParam() == AF_INET6 ? AF_INET : AF_INET6);
+  format_header_template("110", "gw1");
+  // Both destinations are filled in; the second call decides which one is used.
+  other.aim_forwarder();
+  selected.aim_forwarder();
+  forwarder_state.socket = ::socket(GetParam(), SOCK_DGRAM, 0);
+  forward_event(example_event(), march_first_noon);
+  std::string got;
+  ASSERT_TRUE(selected.receive(got));
+  EXPECT_NE(got.find("alice: Login"), std::string::npos);
+  EXPECT_FALSE(other.receive(got, 200));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(ForwarderByFamily, FollowConsumerSendsTheComposedEventWithoutTheLinesNewline) {
+  Collector collector(GetParam());
   put_name(0x2a, "alice");
   put_name(0x8000010, "gw-1");
   put_name(0x4000002, "Sales");
@@ -249,8 +345,8 @@
   // The catalogue points at a local variable here, so the slot is cleared at the end of the test.
   events::event_catalogue.slots[12] = &login;
   format_header_template("110", "gw1");
-  forwarder_state.destination = collector.address();
-  forwarder_state.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  collector.aim_forwarder();
+  forwarder_state.socket = ::socket(GetParam(), SOCK_DGRAM, 0);
   // Start-up sets this separator, but this test does not run it. Without the right one, the
   // event's text would not be split into the fields that %1 and its like refer to.
   log::FieldSeparator = '\t';
@@ -288,10 +384,11 @@
   events::event_catalogue.slots[12] = nullptr;
 }
 
-TEST_F(Forwarder, LostSocketIsReportedReplacedAndTheEventResentOnce) {
-  Collector collector;
-  format_header_template("110", "gw1");
-  forwarder_state.destination = collector.address();
+// The new socket must be of the destination's family, or the resend would be refused.
+TEST_P(ForwarderByFamily, LostSocketIsReportedReplacedAndTheEventResentOnce) {
+  Collector collector(GetParam());
+  format_header_template("110", "gw1");
+  collector.aim_forwarder();
   forwarder_state.socket = -1;  // as after a failed re-creation
   forward_event(example_event(), march_first_noon);
   // The send on descriptor -1 fails with EBADF. The forwarder reports that, opens a new socket and
@@ -383,11 +480,7 @@
 }
 
 TEST_F(Forwarder, StartUpChecksItsArguments) {
-  // Start-up sets the daemon's signal dispositions; give the test's back.
-  struct sigaction saved[5];
-  const int signals[5] = {SIGTERM, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2};
-  // A null new action just reads the present disposition.
-  for (int i = 0; i < 5; ++i) ::sigaction(signals[i], nullptr, &saved[i]);
+  const SignalDispositions saved;
   struct Case {
     std::vector<std::string> args;
     int status;                 // -1: ready to follow
@@ -446,6 +539,8 @@
     EXPECT_EQ(reports[0], "Started remote syslog forwarder => " + c.started);
     EXPECT_TRUE(base::run_settings.forwarding);
     EXPECT_FALSE(base::run_settings.name_cleanup);
+    // Every ready case gives its address as numbers and dots.
+    EXPECT_FALSE(forwarder_state.ipv6);
     EXPECT_EQ(log::FieldSeparator, '\t');
     // The date and time conversions stay in the template and are filled in for each event; an
     // empty host name has already become "-".
@@ -463,9 +558,31 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   ::sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
-  // Without this, the signals would keep the forwarder's dispositions for the rest of the test
-  // program.
-  for (int i = 0; i < 5; ++i) ::sigaction(signals[i], &saved[i], nullptr);
+}
+
+TEST_P(ForwarderByFamily, StartUpWithTheCollectorsAddressDeliversToIt) {
+  const SignalDispositions saved;
+  Collector collector(GetParam());
+  // Named strings, so that the arguments are writable and live until the end of the test.
+  std::string address = collector.host();
+  std::string port = collector.port();
+  std::string host_name = "gw1";
+  char* argv[] = {address.data(), port.data(), host_name.data(), nullptr};
+  const Startup startup = start_forwarder(3, argv);
+  ASSERT_TRUE(startup.ready);
+  EXPECT_TRUE(base::run_settings.forwarding);
+  EXPECT_EQ(forwarder_state.ipv6, GetParam() == AF_INET6);
+  EXPECT_GE(forwarder_state.socket, 0);
+  // Drops the start report; any report after this comes from a failed send.
+  reports.clear();
+  put_name(0x8000010, "gw-1");
+  put_name(0x4000002, "Sales");
+  forward_event(example_event(), march_first_noon);
+  std::string got;
+  ASSERT_TRUE(collector.receive(got));
+  EXPECT_EQ(got, "<110>1 2024-03-01T12:00:00Z gw1 AUDIT - - - " + bom +
+                     "alice: Login \"gw-1\" in \"Sales\". Login from 10.0.0.1");
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace audit::forward
